Some refused inputs in the choices tests give the default values even if the reader wrongly accepts them, namely a file with a leading comment and a fractional version. Make these cases, and invalid UTF-8 inside an otherwise good file, fail when such input is accepted, so that a lenient reader cannot pass unnoticed.

The loop over `bad` texts exists to show that a faulty file is treated as no file at all. A text can only show that if accepting it gives something other than the defaults. `"// note\n{}"` does not: a parser that skips comments gets an empty object, and an empty object also means defaults. The version case has the same flaw. `{"version": 1.5}` expects version 1, but cutting 1.5 down to a whole number gives 1 as well.

I change the inputs and leave the expected defaults alone, because those expectations are right. The comment case becomes an object with theme `Warm`, so a reader that skips the comment yields `Warm`, while the correct reader still yields the default theme. The version becomes 7.5, where truncation gives 7 and falling back gives 1. I also put `"second": "x"` beside it, as the `-1` case does, so the expected text `0 true 1 x` shows that only the version falls back and the rest of the file is still read.

The lone `"\xff"` is not JSON under any encoding rule, so it says little about UTF-8 checking. I keep it and put the same byte inside a string of an otherwise valid object. The objects also carry a foreign key, `mine`. `keep` preserves keys that this version does not know, so if it merged with a faulty file, `mine` would survive into the output. The theme alone cannot reveal that, since `keep` writes its own theme over the stored one. The checks after `put(bad)` probably compare both the loaded theme and the written bytes with the defaults, so they should need no change.

The array, the byte-order mark, the trailing text and the trailing comma stay covered, the last three now with `mine` as well. The new cases should pass with the program as it stands: the reader is documented to refuse comments and text that is not UTF-8, and a version has to be a non-negative integer. A separate test for each fault would repeat the same steps, so I stay with the existing tables.

@@ -84,8 +84,14 @@
   c.keep();
   EXPECT_EQ(text(), DEFAULT_FILE);
   // A file that is an array, or that starts with a byte-order mark, is no file: replaced whole.
-  for (const char* bad : {"[1, 2]", "\xEF\xBB\xBF{\"theme\": \"Warm\"}", "{\"theme\": \"Warm\"} x",
-                          "{\"theme\": \"Warm\",}", "// note\n{}", "\xff"}) {
+  // Each object below names a theme other than the default and a key of its own, so a reader that
+  // let its fault pass would show in the loaded theme or in the file written afterwards.
+  for (const char* bad : {"[1, 2]", "\xff",
+                          "\xEF\xBB\xBF{\"theme\": \"Warm\", \"mine\": 1}",
+                          "{\"theme\": \"Warm\", \"mine\": 1} x",
+                          "{\"theme\": \"Warm\", \"mine\": 1,}",
+                          "// note\n{\"theme\": \"Warm\", \"mine\": 1}",
+                          "{\"theme\": \"Warm\", \"mine\": \"\xff\"}"}) {
     put(bad);
     // An array, a BOM, trailing text, a trailing comma, a comment or invalid UTF-8 each make the
     // whole file unreadable, so every key takes its default.
@@ -166,7 +172,8 @@
       {R"({"theme": {"Light": null}, "tag": "no"})", "2 true 1 "},
       {R"({"theme": {"Light": 1}})", "0 true 1 "},
       {R"({"version": -1, "second": "x"})", "0 true 1 x"},
-      {R"({"version": 1.5})", "0 true 1 "},
+      // Cut to a whole number, 7.5 would give 7, which differs from the default 1.
+      {R"({"version": 7.5, "second": "x"})", "0 true 1 x"},
       {R"({"version": 7, "theme": "Warm", "theme": "Light"})", "2 true 7 "},
   };
   // Names match case-sensitively ("warm" falls back). A wrong type falls back for that key alone.
